The colour tests spell out the same steps again and again. Several of them start the manual stream and pull two images, make a setting and pull until it shows, or set the histogram option and then request a histogram. The two measurements of a pulled image each walk its pixels with a loop of their own. This repetition hides what each test is about, and a correction to one of these steps has to be made in several places. Please state these repeated steps once, with every check, limit and pull count staying as it is.

Several tests in this file follow a common rhythm. They start the stream with manual exposure, pull two images, measure something, change one setting, pull until the change must be visible, and measure again. Only the measurement and the setting differ from test to test, yet the surrounding steps are written out each time. The saturation, grey output, white balance and vignetting tests all open with `StartManual()` followed by `PullSome(2)`.

The step after a setting is repeated as well. The saturation test does it twice, for 0 and for 128, and the white balance and vignetting tests do it once each: the setter is checked against `S_OK`, then `PullChanged()` is asserted. The two lines belong together, because a measurement taken without the second one could look at an image that was processed before the setting changed. I want that pairing to be one step that a new test cannot half copy.

The histogram tests have a third pair. Three times, the `HISTOGRAM` option is set to 1 or 0 and `GetHistogram` is then called with `HistogramCount::Callback` and a counter. The option decides whether the request is answered once or for every frame, so the two calls are really one request with a parameter. A reader currently has to work that out from the option code each time.

The last repetition is in the measurements. `Mean` and `LargestColourDifference` each have a nested loop over rows and columns, and each fetches its pixels through `At`, which computes the row stride anew for every pixel. The loops differ only in their bounds, in their step and in what they do with the pixel. `Mean` also takes four bare `uint32_t` bounds in the order x, x, y, y, which are easy to swap by mistake, and the vignetting test wraps two such calls in lambdas just to avoid writing the bounds twice.

For the steps with assertions I choose `void` fixture methods that use the `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. The tests already call `StartManual()` this way, so it is a known pattern here. The alternative is to return `bool`, as `PullChanged()` does, but then a failed start, a refused setter and a missing image would all report the same false value. With assertions inside the helper, the failure names the step that went wrong.

`StartAndPull` covers the opening, and `ApplyAndPull` covers the change of a setting. `ApplyAndPull` takes the setter's `HRESULT` rather than a callable. The setter runs while the argument is evaluated, so it still runs before any image is pulled, and its result is still checked first. A lambda parameter would add syntax to every call without changing that order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also prints the whole statement on failure, so the name of the setter and its arguments stay in the report.

One pair I leave alone is in the grey output test. After `put_Chrome(1)` it waits for `kEventChrome` before it pulls, and that wait is a check of its own between the two halves. Moving it behind the pulls would probably pass too, but it would alter the order the test pins down. That test therefore only gets the shared opening. The vignetting test makes two settings before one round of pulls, so `put_VignetAmountInt(-60)` keeps its plain assertion and only `put_VignetEnable(1)` goes through `ApplyAndPull`.

For the histograms, `RequestHistogram` takes the counter and a `bool` that says whether every frame is to answer. It sets the option to 1 or 0 and then makes the request, in the order the tests use now. I use it only where the option is set right before the request. A request that sets no option relies on whatever the camera has at that moment, and setting 0 explicitly there would test something slightly different, so such requests stay direct calls.

For the measurements, a small `PixelWindow` holds the half-open column and row bounds, and `VisitPixels` walks such a window with a column step and a row step, handing each `Pixel` to a callable. `At` then has no remaining purpose, because both functions that used it go through the walk. I considered `WindowMean`, which the shared test header provides, but it returns a single weighted brightness, (R + 2G + B) / 4, while these tests need the three colours apart.

The grid of `LargestColourDifference` is where a slip is easiest, since its steps differ by axis. Today rows start at 3 and advance by 37, while columns start at 5 and advance by 41. The new call passes the window `{5, kWidth, 3, kHeight}` with steps 41 and 37, columns first in both cases. The first pixels visited are still (5, 3), (46, 3) and (87, 3), and the next row is still 40. With an image 2016 pixels wide the stride is 6048 bytes, so the pixel at (46, 3) lies at byte 3 × 6048 + 3 × 46 = 18282 under the present expression and under the new one.

`Mean` uses steps of 1, so it takes in every pixel of its window as before. The centre window of the vignetting test, columns 1040 to 1100 and rows 640 to 700, gives 3600 pixels either way. The sums remain doubles and the quotients are still truncated to `int`. If half of a window had red 200 and the other half red 101, the mean would be 150.5 and the result 150 both now and afterwards. A rounded quotient would be a change in the numbers, and I avoid it.

In the vignetting test the two lambdas become two named windows, `corner` and `centre`, measured before and after the setting. The lambdas existed because the image is replaced between the two measurements, so the measurement had to be repeated and not stored. Constant windows express this better: the place is fixed, and `Mean` reads whatever image is currently kept.

No limit moves. The saturation test still wants a colour difference above 100, then at most 2, then above 100 again, and the white balance test still wants `neutral.b` within 4 of `neutral.r`. The number of images pulled matters just as much, because frames are only processed while the caller takes them. `StartAndPull` therefore pulls exactly two, and `ApplyAndPull` pulls through `PullChanged()`, which stays at five.

No new test case is needed, because the existing ones exercise each helper, and most of them from more than one place. What I should verify is that the colour tests still build and pass. It is also worth forcing a setter's assertion to fail once locally, to confirm that the message leads back to the calling test. Everything added stays inside this file's unnamed namespace and its fixture, so the shared camera fixture and the other tests built on it are not affected.

@@ -53,12 +53,34 @@
   int r, g, b;
 };
 
+// The columns [x0, x1) and rows [y0, y1) of a pulled image.
+struct PixelWindow {
+  uint32_t x0, x1, y0, y1;
+};
+
 // Manual exposure (StartManual): the bars come out at 200 and 16.
 class ColourEmulated : public EmulatedQM01 {
  protected:
+  // Streams with manual exposure and keeps the second image.
+  void StartAndPull() {
+    ASSERT_NO_FATAL_FAILURE(StartManual());
+    ASSERT_TRUE(PullSome(2));
+  }
   // Pulls until the image kept was processed after a setting changed: the
   // images queued for pulling (three) and the one in the pass come first.
   bool PullChanged() { return PullSome(5); }
+  // Checks the answer of the setter just called and pulls an image that
+  // shows the setting.
+  void ApplyAndPull(HRESULT set) {
+    ASSERT_EQ(set, S_OK);
+    ASSERT_TRUE(PullChanged());
+  }
+  // Asks for the histogram of one frame, or of every frame from now on;
+  // `count` counts the answers.
+  void RequestHistogram(HistogramCount& count, bool every_frame) {
+    ASSERT_EQ(cam_->put_Option(OptionCode(VexocamOption::HISTOGRAM), every_frame ? 1 : 0), S_OK);
+    ASSERT_EQ(cam_->GetHistogram(HistogramCount::Callback, &count), S_OK);
+  }
   // Pulls images until `done` holds (at most 30): frames are processed only
   // while the caller takes them.
   template <typename Done>
@@ -71,53 +93,52 @@
   HistogramCount histograms_, more_histograms_;
   std::vector<uint8_t> linear_ = std::vector<uint8_t>(256), curve_ = std::vector<uint8_t>(256);
 
-  Pixel At(uint32_t x, uint32_t y) const {
+  // Calls `visit` with every `dx`th pixel of every `dy`th row of a window.
+  template <typename Visit>
+  void VisitPixels(const PixelWindow& window, uint32_t dx, uint32_t dy, Visit visit) const {
     const size_t stride = (size_t{kWidth} * 24 + 31) / 32 * 4;
-    const uint8_t* p = image_.data() + y * stride + 3 * size_t{x};
-    return {p[0], p[1], p[2]};
+    for (uint32_t y = window.y0; y < window.y1; y += dy) {
+      const uint8_t* row = image_.data() + y * stride;
+      for (uint32_t x = window.x0; x < window.x1; x += dx) {
+        const uint8_t* p = row + 3 * size_t{x};
+        visit(Pixel{p[0], p[1], p[2]});
+      }
+    }
   }
   // The mean of each colour over a window.
-  Pixel Mean(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
+  Pixel Mean(const PixelWindow& window) const {
     double r = 0, g = 0, b = 0;
     double n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) {
-        const Pixel p = At(x, y);
-        r += p.r;
-        g += p.g;
-        b += p.b;
-        ++n;
-      }
+    VisitPixels(window, 1, 1, [&](const Pixel& p) {
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      ++n;
+    });
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
   }
-  Pixel WhiteBar() const { return Mean(kWhiteLeft, kWhiteRight, 700, 1100); }
+  Pixel WhiteBar() const { return Mean({kWhiteLeft, kWhiteRight, 700, 1100}); }
   // The largest colour difference over a grid of pixels.
   int LargestColourDifference() const {
     int largest = 0;
-    for (uint32_t y = 3; y < kHeight; y += 37)
-      for (uint32_t x = 5; x < kWidth; x += 41) {
-        const Pixel p = At(x, y);
-        largest = std::max({largest, std::abs(p.r - p.g), std::abs(p.r - p.b)});
-      }
+    VisitPixels({5, kWidth, 3, kHeight}, 41, 37, [&](const Pixel& p) {
+      largest = std::max({largest, std::abs(p.r - p.g), std::abs(p.r - p.b)});
+    });
     return largest;
   }
 };
 
 TEST_F(ColourEmulated, SaturationZeroGivesGreyImages) {
-  ASSERT_NO_FATAL_FAILURE(StartManual());
-  ASSERT_TRUE(PullSome(2));
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   EXPECT_GT(LargestColourDifference(), 100);
-  ASSERT_EQ(cam_->put_Saturation(0), S_OK);
-  ASSERT_TRUE(PullChanged());
+  ASSERT_NO_FATAL_FAILURE(ApplyAndPull(cam_->put_Saturation(0)));
   EXPECT_LE(LargestColourDifference(), 2);
-  ASSERT_EQ(cam_->put_Saturation(128), S_OK);
-  ASSERT_TRUE(PullChanged());
+  ASSERT_NO_FATAL_FAILURE(ApplyAndPull(cam_->put_Saturation(128)));
   EXPECT_GT(LargestColourDifference(), 100);
 }
 
 TEST_F(ColourEmulated, GreyOutputOfTheColourCamera) {
-  ASSERT_NO_FATAL_FAILURE(StartManual());
-  ASSERT_TRUE(PullSome(2));
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   ASSERT_EQ(cam_->put_Chrome(1), S_OK);
   EXPECT_TRUE(log_.WaitFor(kEventChrome));
   ASSERT_TRUE(PullChanged());
@@ -127,12 +148,10 @@
 // A low colour temperature is corrected by raising blue; RGB gains raise
 // the colours they name.
 TEST_F(ColourEmulated, WhiteBalanceTintsTheWhiteBar) {
-  ASSERT_NO_FATAL_FAILURE(StartManual());
-  ASSERT_TRUE(PullSome(2));
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   const Pixel neutral = WhiteBar();
   EXPECT_NEAR(neutral.b, neutral.r, 4);
-  ASSERT_EQ(cam_->put_TempTint(3000, 1000), S_OK);
-  ASSERT_TRUE(PullChanged());
+  ASSERT_NO_FATAL_FAILURE(ApplyAndPull(cam_->put_TempTint(3000, 1000)));
   const Pixel warm = WhiteBar();
   EXPECT_GE(warm.b, 1.2 * warm.r) << warm.r << " " << warm.g << " " << warm.b;
 }
@@ -140,15 +159,13 @@
 // The white bar's far corner lies near the largest radius; the middle of
 // the magenta bar next to the centre lies within the mid point's radius.
 TEST_F(ColourEmulated, VignettingDarkensTheCornersNotTheCentre) {
-  ASSERT_NO_FATAL_FAILURE(StartManual());
-  ASSERT_TRUE(PullSome(2));
-  const auto corner = [&] { return Mean(kWhiteLeft, kWhiteLeft + 24, kBarsBottom - 24, kBarsBottom); };
-  const auto centre = [&] { return Mean(1040, 1100, 640, 700); };
-  const Pixel plain_corner = corner(), plain_centre = centre();
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
+  const PixelWindow corner{kWhiteLeft, kWhiteLeft + 24, kBarsBottom - 24, kBarsBottom};
+  const PixelWindow centre{1040, 1100, 640, 700};
+  const Pixel plain_corner = Mean(corner), plain_centre = Mean(centre);
   ASSERT_EQ(cam_->put_VignetAmountInt(-60), S_OK);
-  ASSERT_EQ(cam_->put_VignetEnable(1), S_OK);
-  ASSERT_TRUE(PullChanged());
-  const Pixel dark_corner = corner(), same_centre = centre();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndPull(cam_->put_VignetEnable(1)));
+  const Pixel dark_corner = Mean(corner), same_centre = Mean(centre);
   EXPECT_LT(dark_corner.g, plain_corner.g - 40) << plain_corner.g << " -> " << dark_corner.g;
   EXPECT_NEAR(same_centre.r, plain_centre.r, 1);
   EXPECT_NEAR(same_centre.g, plain_centre.g, 1);
@@ -198,9 +215,8 @@
   ASSERT_TRUE(PullSome(4));
   EXPECT_EQ(once.calls.load(), 1);
 
-  ASSERT_EQ(cam_->put_Option(OptionCode(VexocamOption::HISTOGRAM), 1), S_OK);
   HistogramCount& every = more_histograms_;
-  ASSERT_EQ(cam_->GetHistogram(HistogramCount::Callback, &every), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequestHistogram(every, true));
   ASSERT_TRUE(Pull());
   const size_t images_before = log_.Count(kEventImage);
   const int calls_before = every.calls.load();
@@ -217,8 +233,7 @@
 // single histogram long past they wait for the next frame's, not the old one.
 TEST_F(ColourEmulated, AutomaticLevelsFollowTheHistogram) {
   ASSERT_NO_FATAL_FAILURE(StartManual());
-  ASSERT_EQ(cam_->put_Option(OptionCode(VexocamOption::HISTOGRAM), 1), S_OK);
-  ASSERT_EQ(cam_->GetHistogram(HistogramCount::Callback, &histograms_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequestHistogram(histograms_, true));
   ASSERT_TRUE(PullUntil([&] { return histograms_.calls.load() >= 1; }));
   uint16_t low[4] = {}, high[4] = {};
   ASSERT_EQ(cam_->get_LevelRange(low, high), S_OK);
@@ -230,8 +245,7 @@
   EXPECT_LT(high[0], 255);
 
   const uint16_t full_low[4] = {0, 0, 0, 0}, full_high[4] = {255, 255, 255, 255};
-  ASSERT_EQ(cam_->put_Option(OptionCode(VexocamOption::HISTOGRAM), 0), S_OK);
-  ASSERT_EQ(cam_->GetHistogram(HistogramCount::Callback, &more_histograms_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequestHistogram(more_histograms_, false));
   // A frame that took the every-frame request before the new one may
   // answer too: the count is taken once they are all through.
   ASSERT_TRUE(PullUntil([&] { return more_histograms_.calls.load() >= 1; }));
